TakeJSONConversation is meant to build the request body in the storage of a data block, so that an upload needs no second large buffer. Today it considers one candidate, the largest data item with any spare capacity. If that item is an ordinary vector with a few spare bytes, the body goes into a separate buffer even when a smaller block could hold it. Use the largest data item whose storage holds the complete body, and fall back only when none does. As before, the item used is left without bytes. The body text must stay identical byte for byte.

TakeJSONConversation exists to save memory. When a data item's storage is large enough, that item's bytes are turned into base64 in place, the rest of the body is written around them, and the storage moves into the RequestBody. The callers that load documents and BLOBs prepare for this by allocating with NewDataBlock, which keeps room behind the bytes.

The weakness is in how the item is chosen. RoomiestDataItem skips a data item only when its capacity equals its size, and among the others it keeps the one with the most bytes. It is called before the body has been counted, so it cannot know how much room is needed. One spare byte is enough to become the candidate.

TakeJSONConversation then counts the body and compares the result with the capacity of that single candidate. If it is too small, the function returns through BuildJSONConversation without considering any other item. An ordinary vector that has grown a little past its size can therefore displace a real data block simply by holding more bytes.

Take a first item of 5000 bytes with capacity 6000, then a block of 300 bytes from NewDataBlock, type "VeZevedod", name "srv1", port 811, descriptor "H" and the initial identifier "NewConection". The base64 texts are 6668 and 400 characters, the body is 7225 characters, and size is 7226 with the NUL. The present code picks the 5000-byte item, finds that 6000 is less than 7226, and falls back to a separate buffer. The block has a capacity of at least 16784, so it could have held the whole body.

The length of the body does not depend on which item lends its storage, so the order can be reversed: count first, then choose. FindHost takes the size and considers only data items whose capacity reaches it, keeping the one with the most bytes. In the example it rejects the 5000-byte item and returns the 300-byte block.

This cannot change a case that works today. The body contains the item's own base64 plus other text, so it is always longer than the item's bytes. Any storage that holds the body therefore has spare capacity, and the present candidate, if it fits, is still the largest item that fits. The comparison stays strict, so the first of two equally large items still wins.

Choosing afterwards raises one question: where the item's base64 begins. Today the Counter is given the item before the pass and notes inPlaceAt_ when it meets it, and the Writer compares every run with the same pointer to know when to skip. I could keep that and run a second full count with the chosen item, but then both sinks would still carry a special case that only one caller needs.

I prefer to split the rendering. RenderHead, RenderItems and RenderTail produce the three stretches of the body, and Render joins them for an ordinary pass. RenderToHost produces everything in front of the chosen item's base64, and RenderFromHost everything behind it. The Counter goes back to plain counting, and the Writer needs only a Skip for characters that are already in the buffer.

The same RenderToHost serves both the count that gives the offset and the later write, so the two cannot disagree about the position. In the example the head is 80 characters, the first item with its wrapping is 6678, and the separator and opening text add 10. The 400 characters therefore start at offset 6768. For a conversation of just that block, size is 546 and the offset is 88, and the present code arrives at the same values.

The separator needs care because RenderItems can now start in the middle of the Conversation. A flag that starts as true would drop the comma after the chosen item. I compare the iterator with conversation.begin() instead, so the separator precedes every item except the Conversation's first, wherever the range starts. The separator and the wrapping of a data item become named constants because they are now written in more than one place, and the relay depends on that text exactly.

The order of the in-place steps stays as it is. The block is resized to size, which cannot reallocate because FindHost has checked the capacity. Its bytes are then encoded at their offset, and only after that is the surrounding text written, since the head overwrites the start of the storage. A larger ordinary item is encoded from its own storage, so hosting the body in a smaller block puts none of its bytes at risk.

An empty Conversation gives FindHost nothing to return, so it goes to BuildJSONConversation as before and should still log its message there. An integer item has no data and is skipped. The cost is one count even when no item has spare room, and the fallback probably counts again. Counting formats integers and adds lengths but never reads the byte runs, so this is small next to the encoding.

One consequence is visible to callers. In the cases that now succeed in place, the RequestBody holds its text in storage, and the item that lent it is left without bytes, whereas the fallback took nothing from the items. That matches the purpose of the function, which is for an exchange that empties the Conversation next.

A test should build the example above and check that the body equals the one from BuildJSONConversation for the same items, that storage is used, and that the 5000-byte item keeps its bytes. It should repeat this with the block first, in the middle and last, because the separators around the block are the easiest thing to get wrong. A case in which no item can hold the body should still get a separate buffer and leave the items intact.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -13,15 +14,13 @@
 
 namespace {
 
-// The body is rendered twice by the same code: once to count its exact
-// length, once to write it. The estimate that messages quote can fall short
+// The same code renders the body to count its exact length and to write it.
+// The estimate that messages quote can fall short
 // of the real length (by up to 5 bytes per data item and 1 per integer
 // item), so the buffer is sized from the count whenever that is larger, and
 // the writing pass can never run past it.
 class Counter {
  public:
-  // `inPlace`: the data item whose text's place in the body is wanted.
-  explicit Counter(const std::vector<uint8_t>* inPlace = nullptr) : inPlace_(inPlace) {}
   void Text(std::string_view text) { length_ += text.size(); }
   void Integer(int32_t value) {
     char digits[16];
@@ -29,40 +28,26 @@
         static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
   }
   bool Base64(const std::vector<uint8_t>& bytes) {
-    if (&bytes == inPlace_) inPlaceAt_ = length_;
     length_ += Base64EncodedLength(bytes.size());
     return true;
   }
   std::size_t length() const { return length_; }
-  std::size_t inPlaceAt() const { return inPlaceAt_; }
 
  private:
-  const std::vector<uint8_t>* inPlace_;
   std::size_t length_ = 0;
-  std::size_t inPlaceAt_ = 0;
 };
 
 class Writer {
  public:
-  // `inPlace`: a data item whose text, `inPlaceLength` characters, is
-  // already in its place in the buffer.
-  Writer(char* buffer, std::size_t size, const std::vector<uint8_t>* inPlace = nullptr,
-         std::size_t inPlaceLength = 0)
-      : begin_(buffer),
-        out_(buffer),
-        end_(buffer + size),
-        inPlace_(inPlace),
-        inPlaceLength_(inPlaceLength) {}
+  Writer(char* buffer, std::size_t size) : begin_(buffer), out_(buffer), end_(buffer + size) {}
   void Text(std::string_view text) {
     std::memcpy(out_, text.data(), text.size());
     out_ += text.size();
   }
   void Integer(int32_t value) { out_ = std::to_chars(out_, end_, value).ptr; }
+  // Passes over `length` characters that are already in the buffer.
+  void Skip(std::size_t length) { out_ += length; }
   bool Base64(const std::vector<uint8_t>& bytes) {
-    if (&bytes == inPlace_) {
-      out_ += inPlaceLength_;
-      return true;
-    }
     // An empty run still needs a real address: the encoder refuses none.
     static constexpr uint8_t kNoBytes[1] = {};
     const uint8_t* data = bytes.empty() ? kNoBytes : bytes.data();
@@ -82,13 +67,15 @@
   char* begin_;
   char* out_;
   char* end_;
-  const std::vector<uint8_t>* inPlace_;
-  std::size_t inPlaceLength_;
 };
 
-template <typename Sink>
-bool Render(Sink& sink, const Conversation& conversation, const char* serverType,
-            const char* serverName, int32_t port, const char* descriptor) {
+// The text between two items, and around the base64 of a data item.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kDataOpening = "{\"d\" : \"";
+constexpr std::string_view kDataClosing = "\"}";
+
+template <typename Sink>
+void RenderHead(Sink& sink, const char* serverType, const char* serverName, int32_t port) {
   sink.Text("{ \"server\" : { \"type\" : \"");
   sink.Text(serverType);
   sink.Text("\", \"name\" : \"");
@@ -96,35 +83,75 @@
   sink.Text("\", \"port\" : ");
   sink.Integer(port);
   sink.Text(" }, \"data\" : [");
-  bool first = true;
-  for (const ConversationItem& item : conversation) {
-    if (!first) sink.Text(", ");
-    first = false;
+}
+
+// The items from `from` up to, but not including, `to`. A separator goes in
+// front of every item except the first of the whole Conversation.
+template <typename Sink>
+bool RenderItems(Sink& sink, const Conversation& conversation, Conversation::const_iterator from,
+                 Conversation::const_iterator to) {
+  for (auto at = from; at != to; ++at) {
+    if (at != conversation.begin()) sink.Text(kSeparator);
+    const ConversationItem& item = *at;
     if (item.data) {
-      sink.Text("{\"d\" : \"");
+      sink.Text(kDataOpening);
       if (!sink.Base64(*item.data)) return false;
-      sink.Text("\"}");
+      sink.Text(kDataClosing);
     } else {
       sink.Text("{\"i\" : ");
       sink.Integer(static_cast<int32_t>(item.value));
       sink.Text("}");
     }
   }
+  return true;
+}
+
+template <typename Sink>
+void RenderTail(Sink& sink, const char* descriptor) {
   sink.Text("], \"response\" : \"");
   sink.Text(descriptor);
   sink.Text("\" , \"connectionId\" : \"");
   sink.Text(ConnectionId());
   sink.Text("\" }");
-  return true;
-}
-
-// The data item with the most bytes among those whose storage has room to
-// spare (blocks from NewDataBlock), or none.
-std::vector<uint8_t>* RoomiestDataItem(Conversation& conversation) {
-  std::vector<uint8_t>* found = nullptr;
-  for (ConversationItem& item : conversation) {
-    if (!item.data || item.data->capacity() == item.data->size()) continue;
-    if (found == nullptr || item.data->size() > found->size()) found = &*item.data;
+}
+
+template <typename Sink>
+bool Render(Sink& sink, const Conversation& conversation, const char* serverType,
+            const char* serverName, int32_t port, const char* descriptor) {
+  RenderHead(sink, serverType, serverName, port);
+  if (!RenderItems(sink, conversation, conversation.begin(), conversation.end())) return false;
+  RenderTail(sink, descriptor);
+  return true;
+}
+
+// The same body in two parts, for a buffer that is the storage of its data
+// item `host`: the text in front of that item's base64, and the text behind.
+template <typename Sink>
+bool RenderToHost(Sink& sink, const Conversation& conversation, Conversation::const_iterator host,
+                  const char* serverType, const char* serverName, int32_t port) {
+  RenderHead(sink, serverType, serverName, port);
+  if (!RenderItems(sink, conversation, conversation.begin(), host)) return false;
+  if (host != conversation.begin()) sink.Text(kSeparator);
+  sink.Text(kDataOpening);
+  return true;
+}
+
+template <typename Sink>
+bool RenderFromHost(Sink& sink, const Conversation& conversation,
+                    Conversation::const_iterator host, const char* descriptor) {
+  sink.Text(kDataClosing);
+  if (!RenderItems(sink, conversation, std::next(host), conversation.end())) return false;
+  RenderTail(sink, descriptor);
+  return true;
+}
+
+// The data item with the most bytes among those whose storage can hold a
+// body of `size` bytes (its NUL included), or the Conversation's end.
+Conversation::iterator FindHost(Conversation& conversation, std::size_t size) {
+  auto found = conversation.end();
+  for (auto at = conversation.begin(); at != conversation.end(); ++at) {
+    if (!at->data || at->data->capacity() < size) continue;
+    if (found == conversation.end() || at->data->size() > found->data->size()) found = at;
   }
   return found;
 }
@@ -143,30 +170,34 @@
                                                 const char* descriptor) {
   if (channel == nullptr || serverType == nullptr || serverName == nullptr) return std::nullopt;
   if (descriptor == nullptr) descriptor = "";
-  std::vector<uint8_t>* block = RoomiestDataItem(channel->conversation);
-  if (block == nullptr) {
-    return BuildJSONConversation(channel, serverType, serverName, port, descriptor);
-  }
-  Counter counter(block);
-  Render(counter, channel->conversation, serverType, serverName, port, descriptor);
+  Conversation& conversation = channel->conversation;
+  Counter counter;
+  Render(counter, conversation, serverType, serverName, port, descriptor);
   const std::size_t size = counter.length() + 1;
-  if (block->capacity() < size) {
+  const Conversation::iterator host = FindHost(conversation, size);
+  if (host == conversation.end()) {
     return BuildJSONConversation(channel, serverType, serverName, port, descriptor);
   }
   // The block's bytes become their own text at its place in the body, then
   // the rest of the body is written around it; the storage is large enough,
   // so nothing is reallocated.
-  const std::size_t count = block->size();
-  block->resize(size);
-  Base64EncodeInPlace(block->data(), count, counter.inPlaceAt());
-  Writer writer(reinterpret_cast<char*>(block->data()), size, block, Base64EncodedLength(count));
-  if (!Render(writer, channel->conversation, serverType, serverName, port, descriptor)) {
+  Counter front;
+  RenderToHost(front, conversation, host, serverType, serverName, port);
+  std::vector<uint8_t>& block = *host->data;
+  const std::size_t count = block.size();
+  block.resize(size);
+  Base64EncodeInPlace(block.data(), count, front.length());
+  Writer writer(reinterpret_cast<char*>(block.data()), size);
+  bool written = RenderToHost(writer, conversation, host, serverType, serverName, port);
+  writer.Skip(Base64EncodedLength(count));
+  written = written && RenderFromHost(writer, conversation, host, descriptor);
+  if (!written) {
     LogMessage(1, "Error converting data to Base64");
     return std::nullopt;
   }
   RequestBody body;
   body.length = writer.Finish();
-  body.storage = std::move(*block);
+  body.storage = std::move(block);
   return body;
 }
 
